Test processes that run at once can be handed the same port. A port counts as free until the program under test binds it, and nothing tells another process that it is spoken for. UDP pairs are worse off: they come from the system's range for outgoing sockets, and even one process can get the same pair twice.

Ports given to a test, TCP or UDP, should stay off limits to other test processes of the same account until that test ends. UDP pairs should come from below 32768 like TCP ports, without repeats within a process. An empty file left in the temporary folder is acceptable.

Both port helpers answer the question "is this port free right now", but the callers need something stronger. A test takes the number, writes it into a settings file or a command line, and starts a program that binds it some time later. Between the probe closing and that bind, the port belongs to nobody.

`freePort()` covers part of this. It draws from 20000 to 32767 and keeps a `handedOut` set under a mutex, so one process never gives out a number twice. The set lives in that process's memory, though, and the comment above the function admits that nothing reserves the port against other processes. When several test executables run in parallel, each has its own empty set.

As an example, process A draws 25000, listens successfully, closes the probe and returns 25000. Before A's program has started, process B draws 25000 as well. Its `handedOut` does not contain the number and its listen succeeds, because A's probe is gone, so B returns 25000 too. Whichever program binds second then fails, and the test appears flaky for a reason that has nothing to do with what it checks.

`freeUdpPortPair()` is weaker still. It binds port 0, so the system picks from its range for outgoing sockets, which is exactly the range that the comment in `freePort()` explains must be avoided. If the system picks 40000 and 40001 binds too, the function returns 40000, and any socket opened afterwards without a fixed port may be given 40000 or 40001. It also remembers nothing, so a second call made before the first pair is bound may return the same pair. The RTP stream test waits for both ports of a pair to show up as taken, so a stranger on one of them could also mislead that wait.

I want one place that chooses ports for both protocols, which I call `PortLedger`. It keeps the set and the mutex that `freePort()` has today, and adds a claim that other processes can see. The two public functions then differ only in how many ports they need in a row and in how they probe them.

For the claim I use `fcntl` record locks on a single file in the temporary folder, where the byte at offset 25000 stands for port 25000. Bytes past the end of a file can be locked, so the file stays empty. The kernel drops these locks when the process ends, including after a crash, so there are no stale reservations to clean up. One lock file per port would need that cleanup or leave thousands of files behind. Keeping the probe socket open is no option either, because the program under test has to bind that very port.

Record locks have two properties that matter here. They belong to the process, so a second claim from the same process succeeds instead of conflicting, which is why the `m_handedOut` set has to stay. They also vanish when the process closes any descriptor of the file, so the ledger opens the file once and never closes it. A forked child does not inherit the locks, so a child that outlives its test does not keep the ports reserved.

The order inside `take()` is deliberate: first the set, then the lock, then the probe. If the probe came first, process B could briefly bind 25000 at the moment A's program tries to, which would cause the very failure I want to prevent. With the lock first, B gets `EAGAIN` or `EACCES` for 25000 and moves on to another draw without touching the port. When the probe itself fails, the lock is released, since the port belongs to something outside the tests and there is no point in holding it.

A failed lock is not always a conflict. The file may be impossible to open, which leaves `m_file` at -1 and makes `fcntl` fail with `EBADF`, or the file system may not support locks. In those cases `claim()` lets the draw through, and the helper still has its probe and its per-process set. Refusing every port there would break tests that can run today. The file name carries the effective user id, because a file created with mode 0600 by one account could not be opened by another. The guarantee therefore holds among the test processes of one account that use the same temporary folder.

Pairs need an even first port. `take()` draws a group index and multiplies it by `count`, and since 20000 is even, every pair starts on an even number. There are 12768 ports in the range, hence 6384 pairs. Index 0 gives 20000 and the highest index, 6383, gives 32766, whose partner 32767 is the last port allowed. For a count of 1 the same formula gives 20000 to 32767, the range `freePort()` draws from now. The lock for a pair covers both bytes in one call, so it is either granted whole or refused.

The probes keep their present meaning: TCP listens on `QHostAddress::Any`, and UDP binds both ports on loopback. Both helpers still return 0 when the tries run out. The limit is now 200 for both, where the pair search has 50 today. That seems right for random draws, which can hit a number already in use, whereas the system only offers free ones.

Two side effects are worth knowing. Both protocols share one set, so a number given out for TCP is not given out for UDP later in that process, which costs nothing in a range this wide. The empty lock file also stays in the temporary folder after the run. Deleting it at exit would be wrong, because another process might still hold locks on the unlinked file while a third creates a new one and sees no locks at all.

A test should pin down the behaviour across processes. It can take a port, start a helper process that asks for many ports, and check that the first number is not among them. Within one process, a few hundred calls to `freeUdpPortPair()` without binding anything should give distinct even numbers between 20000 and 32766. A mixed run of both helpers should produce no overlap between the single ports and either half of a pair.

What remains open is a program that is not a test and binds one of these ports by fixed number in the gap. No reservation among tests can prevent that, so the comment above `freePort()` says so plainly. The opening comment should mention the lock file as well, since it describes how the probes work and this one leaves something on disk.

@@ -3,6 +3,8 @@
  * time, settings files and very deep folder trees. prepareEnvironment() comes first: it makes the
  * data root the other programs' settings are kept under and sets the variables child processes
  * inherit. The probes don't depend on it and mostly read the kernel's own tables or counters.
+ * The ports handed out are also locked in a file in the system's temporary folder, by which test
+ * processes running at once stay off each other's ports; that file is left there, empty.
  * Failures come back as values such as 0, -1, false or an invalid QVariant.
  */
 #include "support/tarotestenv.h"
@@ -11,6 +13,7 @@
 #include "core/tarosettings.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QMutex>
@@ -25,6 +28,7 @@
 
 #include <cerrno>
 #include <ctime>
+#include <functional>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -34,6 +38,108 @@
 // Null before prepareEnvironment() and again after the exit handler has run. It is a pointer so
 // that the folder's removal happens in that handler.
 QTemporaryDir *g_root = nullptr;
+
+// The ports handed out, TCP and UDP alike, lie below the system's range for outgoing connections
+// (32768 and up): the hundreds of client connections other tests make at once take theirs from
+// that range, and a port one of them holds can't be bound when the program under test starts
+// later.
+const int kFirstPort = 20000;
+const int kLastPort = 32767;
+const int kPortTries = 200;
+
+// Chooses the ports for the tests and keeps them for this process until it ends. Within the
+// process a set of numbers does that. Towards the other test processes of this account it is a
+// lock on one byte per port, at the offset of the port's number, in a file they all open. The
+// file stays empty, as bytes past its end can be locked, and the kernel drops the locks of a
+// process that ends, however it ends.
+class PortLedger
+{
+public:
+    // The first of `count` ports in a row that were not handed out before and that `isFree`,
+    // called with the first one, accepts. It lies a multiple of `count` above kFirstPort, so a
+    // pair starts at an even port. 0 when none was found after kPortTries tries.
+    int take(int count, const std::function<bool(int)> &isFree);
+
+private:
+    void openFile();
+    bool wasHandedOut(int first, int count) const;
+    bool claim(int first, int count);
+    bool setLock(short type, int first, int count);
+
+    // Threads may ask at once.
+    QMutex m_mutex;
+    // Needed beside the locks: those never conflict within one process.
+    QSet<int> m_handedOut;
+    // Never closed here: closing any descriptor of the file would drop all locks of the process.
+    int m_file = -1;
+};
+
+int PortLedger::take(int count, const std::function<bool(int)> &isFree)
+{
+    QMutexLocker locker(&m_mutex);
+    openFile();
+    const int groups = (kLastPort - kFirstPort + 1) / count;
+    for (int i = 0; i < kPortTries; ++i) {
+        // The upper bound is exclusive, so the last group is groups - 1.
+        const int first = kFirstPort + count * QRandomGenerator::global()->bounded(groups);
+        // Claimed before it is probed: a probe holds the port for a moment, and the program of
+        // another test may be about to bind it.
+        if (wasHandedOut(first, count) || !claim(first, count))
+            continue;
+        if (!isFree(first)) {
+            setLock(F_UNLCK, first, count);
+            continue;
+        }
+        for (int port = first; port < first + count; ++port)
+            m_handedOut.insert(port);
+        return first;
+    }
+    return 0;
+}
+
+void PortLedger::openFile()
+{
+    if (m_file >= 0)
+        return;
+    // One file per account, as another account could not open this one.
+    const QString path
+        = QDir::tempPath() + QStringLiteral("/plume-test-ports-%1").arg(::geteuid());
+    m_file = ::open(QFile::encodeName(path).constData(),
+        O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+}
+
+bool PortLedger::wasHandedOut(int first, int count) const
+{
+    for (int port = first; port < first + count; ++port) {
+        if (m_handedOut.contains(port))
+            return true;
+    }
+    return false;
+}
+
+// False only when another process holds one of the ports. Where locking doesn't work at all (no
+// file, or a file system without locks) the probe and the set have to do.
+bool PortLedger::claim(int first, int count)
+{
+    return setLock(F_WRLCK, first, count) || (errno != EACCES && errno != EAGAIN);
+}
+
+// Locks or unlocks the bytes of all `count` ports in one step, without waiting.
+bool PortLedger::setLock(short type, int first, int count)
+{
+    struct flock range {};
+    range.l_type = type;
+    range.l_whence = SEEK_SET;
+    range.l_start = first;
+    range.l_len = count;
+    return ::fcntl(m_file, F_SETLK, &range) == 0;
+}
+
+PortLedger &portLedger()
+{
+    static PortLedger ledger;
+    return ledger;
+}
 }
 
 // The first call does all the work; later ones return the same path and leave the environment as
@@ -72,31 +178,14 @@
 }
 
 // Tries random ports by listening on all interfaces. The probe closes when it goes out of scope,
-// so the caller can bind the port, but nothing reserves it against other processes. The mutex
-// guards the set of ports handed out, as threads may ask at once.
+// so the caller can bind the port. The ledger keeps other test processes off it meanwhile, but a
+// program that is no test can still take it.
 int TaroTest::freePort()
 {
-    // Ports below the system's range for outgoing connections (32768 and up): the hundreds of
-    // client connections other tests make at once take theirs from that range, and a port one
-    // of them holds can't be listened on when the program under test starts later.
-    static const int kFirst = 20000;
-    static const int kLast = 32767;
-    static const int kTries = 200;
-    static QSet<int> handedOut;
-    static QMutex lock;
-    QMutexLocker locker(&lock);
-    for (int i = 0; i < kTries; ++i) {
-        // The upper bound is exclusive, hence the + 1 that lets 32767 be drawn.
-        const int port = QRandomGenerator::global()->bounded(kFirst, kLast + 1);
-        if (handedOut.contains(port))
-            continue;
+    return portLedger().take(1, [](int port) {
         QTcpServer probe;
-        if (!probe.listen(QHostAddress::Any, quint16(port)))
-            continue;
-        handedOut.insert(port);
-        return port;
-    }
-    return 0;
+        return probe.listen(QHostAddress::Any, quint16(port));
+    });
 }
 
 double TaroTest::statusMegabytes(const char *field)
@@ -199,24 +288,17 @@
         && !QFileInfo::exists(root);
 }
 
-// Lets the system pick a port and keeps it if it is even and the next one binds too: 40000 is
-// returned when 40001 is free, while 40001 is dropped for another try. Both sockets close on
-// return.
+// Tries random even ports and takes one if it and the next both bind: 24000 is returned when
+// 24001 is free too. Both sockets close when the probe returns, and the ledger keeps the two
+// ports from other test processes as it does for freePort().
 int TaroTest::freeUdpPortPair()
 {
-    const QHostAddress loopback(QHostAddress::LocalHost);
-    for (int i = 0; i < 50; ++i) {
+    return portLedger().take(2, [](int port) {
+        const QHostAddress loopback(QHostAddress::LocalHost);
         QUdpSocket first;
-        if (!first.bind(loopback, 0))
-            continue;
-        const int port = first.localPort();
-        if (port % 2 != 0 || port >= 65534)
-            continue;
         QUdpSocket second;
-        if (second.bind(loopback, quint16(port + 1)))
-            return port;
-    }
-    return 0;
+        return first.bind(loopback, quint16(port)) && second.bind(loopback, quint16(port + 1));
+    });
 }
 
 bool TaroTest::udpPortTaken(int port)
